The frame tests never exercise the report server id, read device identification and diagnostic requests. They also leave out the functions that tell how long the answers to functions 17 and 43 will be, and the helpers that store and read a sixteen-bit field. The check that a builder leaves bytes past its frame alone covers just the read and the multiple register write. A mistake in any of these would corrupt a request or end an answer too early or too late. Please bring them under test, and have the overrun check cover every request builder.

The frame header declares three builders that these tests do not call: `BuildReportServerIdRequest`, `BuildDeviceIdRequest` and `BuildDiagnosticRequest`. It also declares `ServerIdAnswerLength`, `DeviceIdAnswerLength`, `PutU16` and `GetU16`, which are not tested here either. The two answer length functions matter most, because the exchange layer accepts a function of exactly that signature to decide when an answer is complete. A wrong result there cuts an answer short or leaves the exchange waiting for its deadline.

The second gap is in `BuildersWriteNothingPastTheirFrame`. Its name speaks of builders in general, but its body calls only `BuildReadRequest` and `BuildWriteMultipleRequest`. The builders for coils, for the masked write and for read/write are not tried there, and neither are the three above. A builder that placed its CRC one position too far would pass unnoticed in that test unless it were one of those two.

For the request layouts I extend the table in `WorkedExamples`, since it already pairs a built frame with its complete expected bytes. Report server id for slave 1 is the shortest frame of all: 01 11 and the CRC bytes C0 2C. Basic device identification from object 0 is 01 2B 0E 01 00 70 77. The diagnostic echo with data A5 37 is 01 08 00 00 A5 37 DA 8D. Writing the CRC bytes out as literals means that the expectation does not depend on `Crc16` being right.

The diagnostic example has one weakness: its sub-function is 0, so swapping the two bytes of that field would not show. `SixteenBitFieldsHighByteFirst` is the natural home for a sharper case, but its present values have a similar limit, because an address or value of 65535 reads the same in either byte order. I therefore use sub-function 0x0102 with data 0x0304, which must give 01 02 03 04 after the slave id and function code. Any swap inside a field, or between the two fields, changes that sequence.

`PutU16` and `GetU16` get a small table of their own. Each value is written into the middle of a four-byte buffer filled with AA, and all four bytes are compared. For 0x1234 the buffer must read AA 12 34 AA, so the test pins both the byte order and the fact that only two bytes are written. Reading the same place back must return 0x1234. The value 0x80FF is there because both of its bytes have the high bit set, which would expose a conversion through a signed byte.

Device identification has two more single-byte parameters, the read code and the object id. The worked example uses code 1 and object 0, so a builder that ignored the object id would still produce the right frame. A separate test goes through codes 1 to 4 with the object ids 00, 03, 80 and FF, and checks the first five bytes, the length of 7 and the CRC. It uses slave 247, so that a fixed slave id would be noticed as well.

The answer lengths need a different kind of check, because the question is not only what length comes out but also from which byte on. The header promises 0 while the bytes do not tell the length yet. I write one helper, `ExpectToldFrom`, that walks through every prefix of an answer. It expects 0 below a given count of bytes and the full size of the answer from that count on.

The helper always passes the pointer to the whole answer and varies only n. That is deliberate. If a length function looked at a byte at or beyond n, it would find the true byte there and report the length too early, and the comparison with 0 would fail. Copying each prefix into its own vector would turn the same mistake into an out-of-bounds read, which may go unnoticed without a sanitizer.

For function 17 the byte count stands at offset 2, so the length is known once three bytes are in. The short answer in the test has a byte count of 4, which gives 3 + 4 + 2 = 9 bytes in total. With n equal to 2 the function must return 0, and with n equal to 3 it must return 9, although six bytes are still to come. At present neither call is made by any test. The second answer has a byte count of FB and fills the longest frame of 256 bytes, so a count above 127 is covered too.

Function 43 is harder because no single byte holds the length. Eight bytes come first, the last of them the number of objects, and each object then brings its id, its length and its content. The first answer has three objects with lengths 2, 0 and 3, so it takes 8 + 4 + 2 + 5 + 2 = 21 bytes. The length byte of the third object is at offset 15. With n equal to 15 the result must therefore be 0, and with n equal to 16 it must be 21.

The empty second object is chosen on purpose. A loop that treated a length of 0 as not yet received would never get past it. The second answer holds one object of F4 bytes, which again makes 256 bytes, and it announces more objects to follow from object 81. Those two header bytes describe a later answer, so they must not affect the length of this one.

Both tests need complete answers with a valid CRC, and I build these with a helper, `WithCrc`, instead of working out each CRC by hand. The length functions probably do not look at the CRC, so its value should not influence the result. The size of the vector does, because `ExpectToldFrom` takes the expected length from it. For that reason I also assert the sizes 21 and 256 explicitly, so that a slip in the test data cannot shift the expectation silently.

The overrun test becomes a table with one row for each builder. Each row holds a captureless lambda stored as a plain function pointer, so no further header is needed. The two existing cases stay with their lengths of 8 and 11, and the others follow from the layouts: read/write with one value takes 11 + 2 + 2 = 15 bytes, and nine coils take 7 + 2 + 2 = 11. I choose nine coils so that the packed bits reach into a second byte. The buffer grows from 16 to 32 bytes, because a 15-byte frame would leave only one guard byte in the old one.

Since the table already builds every kind of request on a buffer filled with AA, it can also check the slave id, the function code and the CRC at the returned length. A builder that skipped one of its bytes would leave AA there, and this could still pass the CRC check, so the layout tests remain necessary for the content. Exception answers stay out of the length tests, because the exchange layer ends those at five bytes by itself. Finally, the comment at the top of the file speaks only of the CRC and the request layouts, so it has to mention the answer lengths as well.

@@ -1,5 +1,5 @@
 // The CRC and the request layouts against published vectors and the worked
-// examples of the frame layouts.
+// examples of the frame layouts, and the lengths that answers are told by.
 #include "modbus/frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* frame, int n) {
   return {frame, frame + n};
+}
+
+// The bytes with their CRC after them, low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
+  const uint16_t crc = Crc16(bytes.data(), int64_t(bytes.size()));
+  bytes.push_back(uint8_t(crc & 0xFF));
+  bytes.push_back(uint8_t(crc >> 8));
+  return bytes;
+}
+
+// Every prefix of a whole answer: 0 while fewer than toldAt bytes are in, the
+// length of the answer from there on. The bytes past the prefix are the true
+// ones, so that looking at them too early shows.
+void ExpectToldFrom(int64_t (*lengthOf)(const uint8_t* bytes, int64_t n),
+                    const std::vector<uint8_t>& answer, int64_t toldAt) {
+  const int64_t whole = int64_t(answer.size());
+  for (int64_t n = 0; n <= whole; ++n)
+    EXPECT_EQ(lengthOf(answer.data(), n), n < toldAt ? 0 : whole) << n << " bytes in";
 }
 
 TEST(Crc16, PublishedVectors) {
@@ -38,6 +56,19 @@
   EXPECT_EQ(ReadResponseLength(65535), 131075);
 }
 
+// Function 17: the byte count at offset 2 tells the rest, the CRC comes after.
+TEST(ServerIdAnswerLength, ToldByTheByteCount) {
+  const std::vector<uint8_t> brief = WithCrc({0x01, 0x11, 0x04, 0x2A, 0xFF, 0x31, 0x34});
+  ASSERT_EQ(brief.size(), 9u);
+  ExpectToldFrom(ServerIdAnswerLength, brief, 3);
+  // Byte count FB fills the longest frame.
+  std::vector<uint8_t> longest = {0x01, 0x11, 0xFB};
+  longest.resize(3 + 0xFB, 0x55);
+  longest = WithCrc(longest);
+  ASSERT_EQ(int64_t(longest.size()), kLongestFrame);
+  ExpectToldFrom(ServerIdAnswerLength, longest, 3);
+}
+
 // Each request built by its builder, against the bytes known from worked examples.
 TEST(Requests, WorkedExamples) {
   struct Case {
@@ -51,6 +82,12 @@
   };
   auto single = [&](uint16_t a, uint16_t v) {
     return Bytes(frame, BuildWriteSingleRequest(frame, 1, a, v));
+  };
+  auto deviceId = [&](uint8_t code, uint8_t object) {
+    return Bytes(frame, BuildDeviceIdRequest(frame, 1, code, object));
+  };
+  auto diagnostic = [&](uint16_t sub, uint16_t data) {
+    return Bytes(frame, BuildDiagnosticRequest(frame, 1, sub, data));
   };
   auto multiple = [&](uint16_t a, std::vector<uint16_t> v) {
     return Bytes(frame,
@@ -70,6 +107,16 @@
       {"10 and 258 from register 1",
        multiple(1, {10, 258}),
        {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x92, 0x30}},
+      // Identification and diagnostics, slave 1.
+      {"report server id",
+       Bytes(frame, BuildReportServerIdRequest(frame, 1)),
+       {0x01, 0x11, 0xC0, 0x2C}},
+      {"basic device id from object 0",
+       deviceId(1, 0),
+       {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77}},
+      {"diagnostic echo of A5 37",
+       diagnostic(0, 0xA537),
+       {0x01, 0x08, 0x00, 0x00, 0xA5, 0x37, 0xDA, 0x8D}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
@@ -80,9 +127,30 @@
   EXPECT_EQ(Bytes(frame, 6), (std::vector<uint8_t>{0xF7, 0x04, 0xFF, 0xFF, 0x00, 0x7D}));
   EXPECT_TRUE(CrcMatches(frame, 8));
 
+  // Four different bytes, so that any two swapped show.
+  ASSERT_EQ(BuildDiagnosticRequest(frame, 247, 0x0102, 0x0304), 8);
+  EXPECT_EQ(Bytes(frame, 6), (std::vector<uint8_t>{0xF7, 0x08, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(CrcMatches(frame, 8));
+
   ASSERT_EQ(BuildWriteSingleRequest(frame, 1, 65535, 65535), 8);
   EXPECT_EQ(Bytes(frame, 6), (std::vector<uint8_t>{0x01, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(CrcMatches(frame, 8));
+}
+
+TEST(U16Field, WrittenAndReadHighByteFirst) {
+  struct Case {
+    uint16_t value;
+    uint8_t high;
+    uint8_t low;
+  };
+  const Case cases[] = {{0, 0x00, 0x00}, {0x1234, 0x12, 0x34}, {0x80FF, 0x80, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint8_t around[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    PutU16(around + 1, c.value);
+    EXPECT_EQ(Bytes(around, 4), (std::vector<uint8_t>{0xAA, c.high, c.low, 0xAA}));
+    EXPECT_EQ(GetU16(around + 1), c.value);
+  }
 }
 
 TEST(Requests, LargestWriteMultiple) {
@@ -134,6 +202,18 @@
       << "6 read from 3, 3 written from 14";
 }
 
+// Function 43 / MEI 14 with each read code, from objects other than the first too.
+TEST(Requests, DeviceIdCodesAndObjects) {
+  const std::pair<uint8_t, uint8_t> cases[] = {{1, 0x00}, {2, 0x03}, {3, 0x80}, {4, 0xFF}};
+  for (const auto& [code, object] : cases) {
+    SCOPED_TRACE(int(code));
+    uint8_t frame[kTxFrameSize] = {};
+    ASSERT_EQ(BuildDeviceIdRequest(frame, 247, code, object), 7);
+    EXPECT_EQ(Bytes(frame, 5), (std::vector<uint8_t>{0xF7, 0x2B, 0x0E, code, object}));
+    EXPECT_TRUE(CrcMatches(frame, 7));
+  }
+}
+
 TEST(Requests, LargestReadWrite) {
   // 121 registers written: byte count F2 and a 255-byte frame.
   std::vector<uint16_t> values(121, 0xABCD);
@@ -167,6 +247,24 @@
 TEST(ReadBitsResponseLength, FivePlusTheBytesOfTheBits) {
   const std::pair<uint16_t, int64_t> cases[] = {{1, 6}, {8, 6}, {9, 7}, {19, 8}, {2000, 255}};
   for (const auto& [count, length] : cases) EXPECT_EQ(ReadBitsResponseLength(count), length);
+}
+
+// Function 43 / MEI 14: eight bytes, the last of them the number of objects,
+// then the id, the length and the bytes of each object. The length of the last
+// object is what tells the whole.
+TEST(DeviceIdAnswerLength, ToldByTheLastObjectLength) {
+  // Three objects of 2, 0 and 3 bytes.
+  const std::vector<uint8_t> three =
+      WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x02,
+               0x41, 0x42, 0x01, 0x00, 0x02, 0x03, 0x31, 0x2E, 0x34});
+  ASSERT_EQ(three.size(), 21u);
+  ExpectToldFrom(DeviceIdAnswerLength, three, 16);
+  // One object of F4 bytes fills the longest frame; more follow from object 81.
+  std::vector<uint8_t> longest = {0x01, 0x2B, 0x0E, 0x03, 0x83, 0xFF, 0x81, 0x01, 0x80, 0xF4};
+  longest.resize(10 + 0xF4, 0x55);
+  longest = WithCrc(longest);
+  ASSERT_EQ(int64_t(longest.size()), kLongestFrame);
+  ExpectToldFrom(DeviceIdAnswerLength, longest, 10);
 }
 
 // Bit i of a block goes into bit i % 8 of byte i / 8: least significant bit
@@ -217,15 +315,42 @@
   EXPECT_TRUE(std::equal(bits, bits + 19, expected));
 }
 
+// Every builder on a buffer filled beforehand: slave id and function code in
+// front, the CRC at the end of the returned length, nothing written past it.
 TEST(Requests, BuildersWriteNothingPastTheirFrame) {
-  uint8_t frame[16];
-  std::fill(std::begin(frame), std::end(frame), 0xAA);
-  BuildReadRequest(frame, 1, 3, 0, 1);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(frame[i], 0xAA) << i;
-  const uint16_t one = 7;
-  std::fill(std::begin(frame), std::end(frame), 0xAA);
-  EXPECT_EQ(BuildWriteMultipleRequest(frame, 1, 0, &one, 1), 11);
-  for (int i = 11; i < 16; ++i) EXPECT_EQ(frame[i], 0xAA) << i;
+  struct Case {
+    const char* what;
+    int (*build)(uint8_t* frame);
+    uint8_t functionCode;
+    int length;
+  };
+  static const uint16_t one = 7;
+  static const uint8_t nineCoils[9] = {1, 0, 1, 1, 0, 0, 1, 1, 1};
+  const Case cases[] = {
+      {"read", [](uint8_t* f) { return BuildReadRequest(f, 1, 3, 0, 1); }, 3, 8},
+      {"write single", [](uint8_t* f) { return BuildWriteSingleRequest(f, 1, 0, 7); }, 6, 8},
+      {"write multiple", [](uint8_t* f) { return BuildWriteMultipleRequest(f, 1, 0, &one, 1); },
+       16, 11},
+      {"mask write", [](uint8_t* f) { return BuildMaskWriteRequest(f, 1, 0, 1, 2); }, 22, 10},
+      {"read/write", [](uint8_t* f) { return BuildReadWriteRequest(f, 1, 0, 1, 0, &one, 1); },
+       23, 15},
+      {"single coil", [](uint8_t* f) { return BuildWriteSingleCoilRequest(f, 1, 0, true); }, 5, 8},
+      {"nine coils",
+       [](uint8_t* f) { return BuildWriteMultipleCoilsRequest(f, 1, 0, nineCoils, 9); }, 15, 11},
+      {"device id", [](uint8_t* f) { return BuildDeviceIdRequest(f, 1, 1, 0); }, 43, 7},
+      {"server id", [](uint8_t* f) { return BuildReportServerIdRequest(f, 1); }, 17, 4},
+      {"diagnostic", [](uint8_t* f) { return BuildDiagnosticRequest(f, 1, 0, 7); }, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t frame[32];
+    std::fill(std::begin(frame), std::end(frame), 0xAA);
+    ASSERT_EQ(c.build(frame), c.length);
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[1], c.functionCode);
+    EXPECT_TRUE(CrcMatches(frame, c.length));
+    for (int i = c.length; i < 32; ++i) EXPECT_EQ(frame[i], 0xAA) << i;
+  }
 }
 
 }  // namespace
